The user-editing code of the typed text box repeats itself. Cutting spells out the copy and the deletion in place, the menu's delete item spells out that deletion again, the edit menu repeats the same add-and-enable step for each item, and the length limit mixes its room calculation with the care for two-unit characters. A later change to one of these rules could easily miss a copy. Please state each of these rules once, so the operations are easier to read and keep consistent. This is a tidy-up: the menu texts, their order and enabled states, the clipboard chords and the fitted text must stay as they are.

The code behind the user's editing operations works, but several of its rules are either written more than once or buried inside another calculation. `CutSelection` puts `selectedText()` on the clipboard and then calls `insert(QString())`. The 削除 item in `ShowEditMenu` has its own lambda with the same `insert(QString())`. Nothing names that idiom, so a reader has to work out in both places that inserting an empty string deletes the selection.

I want one small function for this, `DeleteSelection`, with a comment that explains the idiom. It takes a `QLineEdit *` because `insert` is a public member of that class. A private member function would also work, but it would mean changing the class declaration for one line that needs no private state. A function in an unnamed namespace keeps the matter local to the implementation.

`CutSelection` can then read as what it is: `CopySelection()` followed by `DeleteSelection(this)`. `CopySelection` is declared as the operation that puts the selection onto the clipboard, so its body should be the same single `SetClipboardText(selectedText())` call, which is worth confirming before relying on it. The order matters here, because the text has to be copied before it is deleted. I also add no check for an empty selection. Today a cut calls both functions unconditionally, and guarding them would change the behaviour, which is a separate question from this tidy-up.

The room calculation is the second tangle. It computes `room`, then possibly decrements it so that a surrogate pair is not split, and finally takes `inserted.left(room)`. How much space is left and where a string may be cut are two different questions. I move the second into `LeftWholeCharacters`, which takes a string and a number of units and returns that prefix, one unit shorter if it would end between a high and a low surrogate. `FitUserMaxLength` then only has to compute the room, still clamped at 0 by `std::max`.

Take a limit of 5, the text "abc" with nothing selected, and a paste of "d😀e", which is four units long. `kept` is 3, so the room is 2. The unit at index 1 is a high surrogate and the unit at index 2 is a low one, so the present code reduces `room` to 1 and returns "d". With the new code, `units` is 2, `splitsPair` is true, and `text.left(1)` returns "d" as well. With a limit of 6 the room is 3, the unit at index 2 is not a high surrogate, and both versions return "d😀".

The bounds have to carry over exactly. `units > 0` protects the access at `units - 1`, and `units < text.size()` protects the access at `units`, just as the conditions on `room` do now. When the room is 0, the result is an empty string. When the room equals or exceeds the length of the inserted string, the pair test is skipped and `left` returns the whole string.

In `ShowEditMenu`, five items repeat the pattern of `addAction` with `this` as the receiver, followed by `setEnabled`. I replace this with a local generic lambda, `addItem`, that takes the label, the operation and the enabled state. It belongs inside the function because it needs both `menu` and `this` and serves nothing else. A table of items would fit less well, because the operations have different types: three are member functions of `TypedTextBox`, one is a lambda, and `selectAll` is a member function of `QLineEdit`. An `auto` parameter accepts all of them. I pass the operation on with `std::move`, so that `addAction` still receives a temporary-like argument as it does today, and this needs `<utility>`.

The enabled states must not drift while the lines are being reshaped. Cut and delete need a selection and an enabled box, copy needs only a selection, paste needs clipboard text and an enabled box, and select-all needs non-empty text. `isEnabled()` appears three times in those conditions, so I read it once into `canEdit`. For example, a disabled box with "abc" selected still offers copy and select-all but greys out cut, paste and delete, before and after. The separator stays between delete and select-all.

`RunClipboardChord` has a smaller repetition of the same kind: each handled key ends with its own `return true`. Letting the three cases break to a single `return true` after the switch separates choosing the operation from reporting that the chord was handled. The default case still returns false without doing anything. The numeric input control relies on that result for its Ctrl chords, so a `kKeyV` press must still give true and a key such as 'A' must still give false.

Because nothing should change for a user, a test should pin down present behaviour. It should cover the two paste cases above, the result of the chord function for C, X, V and one other key, and the text and clipboard after a cut of a partial selection. It should also check the labels, order and enabled states of the menu items, with and without a selection, and on both an enabled and a disabled box. Public signatures stay as they are, so callers need no change.

@@ -9,11 +9,33 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "clipboard.h"
 #include "key_codes.h"
 
 namespace tavimor {
+
+namespace {
+
+// The first `units` units of `text`, or one less where they would end inside a surrogate pair:
+// a character of two units goes in whole or not at all.
+QString LeftWholeCharacters(const QString &text, qsizetype units)
+{
+    const bool splitsPair = units > 0 && units < text.size() &&
+                            text.at(units - 1).isHighSurrogate() &&
+                            text.at(units).isLowSurrogate();
+    return text.left(splitsPair ? units - 1 : units);
+}
+
+// Takes the selection out of the text: the line edit puts what it inserts in the selection's
+// place, here nothing.
+void DeleteSelection(QLineEdit *box)
+{
+    box->insert(QString());
+}
+
+}  // namespace
 
 bool FocusLeavesForTheProgram(const QFocusEvent *event)
 {
@@ -52,13 +74,7 @@
         return inserted;
     }
     const qsizetype kept = text().size() - selectedText().size();
-    qsizetype room = std::max<qsizetype>(m_userMaxLength - kept, 0);
-    // A character of two units (a surrogate pair) goes in whole or not at all.
-    if (room > 0 && room < inserted.size() && inserted.at(room - 1).isHighSurrogate() &&
-        inserted.at(room).isLowSurrogate()) {
-        --room;
-    }
-    return inserted.left(room);
+    return LeftWholeCharacters(inserted, std::max<qsizetype>(m_userMaxLength - kept, 0));
 }
 
 void TypedTextBox::InsertTyped(const QString &text)
@@ -77,8 +93,8 @@
 
 void TypedTextBox::CutSelection()
 {
-    SetClipboardText(selectedText());
-    insert(QString());
+    CopySelection();
+    DeleteSelection(this);
 }
 
 void TypedTextBox::PasteFromClipboard()
@@ -91,16 +107,17 @@
     switch (keyCode) {
         case kKeyC:
             CopySelection();
-            return true;
+            break;
         case kKeyX:
             CutSelection();
-            return true;
+            break;
         case kKeyV:
             PasteFromClipboard();
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 void TypedTextBox::ShowEditMenu(QPoint position)
@@ -108,17 +125,18 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool selected = hasSelectedText();
-    menu->addAction(QStringLiteral("切り取り(&T)"), this, &TypedTextBox::CutSelection)
-        ->setEnabled(selected && isEnabled());
-    menu->addAction(QStringLiteral("コピー(&C)"), this, &TypedTextBox::CopySelection)
-        ->setEnabled(selected);
-    menu->addAction(QStringLiteral("貼り付け(&P)"), this, &TypedTextBox::PasteFromClipboard)
-        ->setEnabled(!ClipboardText().isEmpty() && isEnabled());
-    menu->addAction(QStringLiteral("削除(&D)"), this, [this] { insert(QString()); })
-        ->setEnabled(selected && isEnabled());
+    const bool canEdit = isEnabled();
+    // Adds one item that runs `operation` on this box, greyed out unless `enabled`.
+    const auto addItem = [this, menu](const QString &label, auto operation, bool enabled) {
+        menu->addAction(label, this, std::move(operation))->setEnabled(enabled);
+    };
+    addItem(QStringLiteral("切り取り(&T)"), &TypedTextBox::CutSelection, selected && canEdit);
+    addItem(QStringLiteral("コピー(&C)"), &TypedTextBox::CopySelection, selected);
+    addItem(QStringLiteral("貼り付け(&P)"), &TypedTextBox::PasteFromClipboard,
+            !ClipboardText().isEmpty() && canEdit);
+    addItem(QStringLiteral("削除(&D)"), [this] { DeleteSelection(this); }, selected && canEdit);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("すべて選択(&A)"), this, &QLineEdit::selectAll)
-        ->setEnabled(!text().isEmpty());
+    addItem(QStringLiteral("すべて選択(&A)"), &QLineEdit::selectAll, !text().isEmpty());
     menu->popup(mapToGlobal(position));
 }
 
